The pair-walk line in the track position benchmark, and the speed-up drawn from it, cannot be relied on. The walked dates are an arbitrary handful that may all lie early or late in the track. They are timed once although the report says best of several runs. Also, `--lookups 100` on its own is refused because of the `--linear` default.

The walked dates should represent the whole set by time, and `--runs` should apply to them too. Short runs should work without `--linear`. The line should also give its found count, and say "extrapolated" only when fewer dates were walked than looked up.

The benchmark times fast position lookups and compares them with `linearLookup`, a walk over every neighbouring pair of track points. The walk is too slow for all dates, so only `linear` of them are walked and the mean is multiplied by `lookups`. The speed-up at the end is `linearTotal / best`, so any error in the walked sample goes straight into the headline number. I see three faults in how that sample is chosen and timed.

The first is which dates are walked. The loop takes `dates[size_t(k) * stride]`, and the comment says this even spread makes the sample meet the dates outside the track as often. The program's own description says the dates are random, so positions in `dates` say nothing about positions in the track. An even stride through a random order is just another random subset.

That matters because the cost of a walk depends heavily on the date. `linearLookup` starts at the front and returns at the first enclosing pair whose earlier point has a fix, so an early date is cheap and a late one is dear. A date outside the track matches no pair and costs a walk over the whole track. With few walks, the mean depends on which dates happen to come up.

The extreme case shows it. With `--linear 1`, the present code walks only `dates[0]`. If that date lies a tenth of the way along a million-point track, the walk covers about 100,000 pairs, while an average date needs about 500,000. The extrapolated total is then about a fifth of what it should be. If `dates[0]` lies outside the track, the total is about twice too large.

The stride has a second weakness, because `dates.size() / size_t(linear)` rounds down. With 300 lookups and 200 walks the stride is 1, so the loop walks indices 0 to 199 and never touches the last 100 dates. Computing the index as `k * size / linear` would cure only this rounding. The sample would still be random with respect to the track, which is the larger problem.

So I sort the dates by time and take the middle one of each of `linear` equal shares. The dates before the track then come first, those inside follow by position, and those after come last. Each region gets its proportion of the walks, give or take one, and the comment's promise about outside dates becomes true. Weighting inside and outside dates separately would also work, but it needs a special case when the sample holds no outside date, and it does nothing about the spread inside the track.

The index is `(2 * k + 1) * size / (2 * count)`. For 300 dates and 200 walks it gives 0, 2, 3 for the first three and 299 for the last, so the sample reaches both ends. For 100,000 dates and one walk it gives 50,000, the median date, which lies close to the middle of the track and so costs about an average walk. When `count` equals the number of dates the index is exactly `k`, and every date is walked once.

The index can neither leave the vector nor repeat. The largest value of `k` gives a result below `size`, and since `count` never exceeds `size`, neighbouring results differ by at least one. I do the multiplication in `uint64_t`, because both factors can be large when someone asks for many lookups. Even at the `INT_MAX` limit of both options the product still fits.

`sampleByTime` takes the vector by value and sorts its own copy. The order of `dates` is what the fast lookups are timed on, and a sorted order would probably make them look better by keeping neighbouring searches in cache. The sampling runs after those timings, so it could not disturb them today, but a copy keeps that safe if the sections are ever reordered. The sort itself is outside any timed interval.

The second fault is the option handling. `linear` is read with `lookups` as its maximum, and its default is the text "200". `numberOption` ends the program with the help text when a value is out of range, so `--lookups 100` alone stops there over a number the user never typed. I apply the maximum only when `parser.isSet(linearOption)` is true. Otherwise the default is read freely and lowered to `lookups`, so 100 lookups give 100 walks.

An explicit `--linear 500 --lookups 100` is still refused. Lowering it silently would hide a contradiction between two values the user did type, whereas a default is only a suggestion and can give way. The help text for `--linear` says that fewer lookups mean all of them are walked.

The third fault is the timing. The report opens with "best of %d runs", but the walks below it are timed a single time. The ratio therefore divides a single, possibly disturbed figure by an undisturbed best, which tends to flatter the fast lookup. I repeat the sampled walks `runs` times and keep the fastest pass. The price is time: by the comment's own example of 200 walks at 10 ms, three runs take about 6 s instead of 2 s. That is bearable for a program run by hand, and `--linear` still controls it.

The comparison with `positionAt` stays inside the loop, outside the clock, and a disagreement still ends the program with status 1. Repeating it on each pass costs little, because that lookup searches by halves. The walk line also gains its found count, reset on each pass, so a reader can compare the sample's share of found dates with the share in the first line of the report. It says "extrapolated" only when `linear` is below `lookups`, since with 100 walks for 100 lookups the figure is a plain measurement.

To check this by hand, `--lookups 100` should run through, report 100 lookups timed and omit "extrapolated", with a found count equal to the one on the first line. With `--lookups 300` the walk line should show 200 timed and "extrapolated". An explicit `--linear` above `--lookups` should still print the help text. With `--linear 1`, the time of a walk should come out near that of a large sample, which is the clearest sign that the sample follows the track.

@@ -1,6 +1,6 @@
 // Times position lookups on a long track in memory, plain and with interpolation and a gap
-// limit, beside a plain walk over every pair of points on a sample of the same dates. Run by
-// hand: bench_trackposition --help.
+// limit, beside a plain walk over every pair of points on a sample of the same dates, spread
+// evenly over them in order of time. Run by hand: bench_trackposition --help.
 
 #include "benchclock.h"
 #include "benchsetup.h"
@@ -76,6 +76,26 @@
     return QString("%1 s").arg(seconds, 0, 'f', 1);
 }
 
+// `count` of the dates, at least 1 and at most all of them, spread evenly in order of time: the
+// sorted dates are cut into `count` equal shares and the middle date of each is taken. Thus 1 of
+// 100000 is the median date, and 200 of 300 are the sorted dates 0, 2, 3, 5 ... 299.
+//
+// The order matters because a walk costs as much as the date lies far into the track, and the
+// whole track for a date outside it. Sorted, the dates before, inside and after the track each
+// give their share of the sample, and those inside are spread along it. The dates are taken by
+// value, so the caller's keep their random order.
+std::vector<SerialDate> sampleByTime(std::vector<SerialDate> dates, size_t count)
+{
+    std::sort(dates.begin(), dates.end());
+    std::vector<SerialDate> sample;
+    sample.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t middle = (2 * uint64_t(k) + 1) * dates.size() / (2 * uint64_t(count));
+        sample.push_back(dates[size_t(middle)]);
+    }
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -85,23 +105,28 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Builds a long track in memory and times position lookups at random dates in it,\n"
-        "beside a walk over every pair of points on a sample of the same dates.");
+        "beside a walk over every pair of points on a sample of the same dates, spread evenly\n"
+        "over them in order of time.");
     parser.addHelpOption();
     const QCommandLineOption pointsOption("points", "Track points, one a second (1000000).", "n",
                                           "1000000");
     const QCommandLineOption lookupsOption("lookups", "Lookups timed (100000).", "n", "100000");
     const QCommandLineOption linearOption(
-        "linear", "Lookups also timed with the pair walk, then extrapolated (200).", "n", "200");
-    const QCommandLineOption runsOption("runs", "Timings of all lookups; the best counts (3).", "n",
-                                        "3");
+        "linear",
+        "Lookups also timed with the pair walk, then extrapolated (200, or all if fewer).", "n",
+        "200");
+    const QCommandLineOption runsOption(
+        "runs", "Timings of all lookups and of the pair walks; the best counts (3).", "n", "3");
     parser.addOptions({pointsOption, lookupsOption, linearOption, runsOption});
     parser.process(app);
 
-    // The point count has no upper bound. `--linear` is capped at `--lookups`, so the stride below
-    // is at least 1.
+    // The point count has no upper bound. A `--linear` that was given must not exceed `--lookups`;
+    // its default gives way instead, so that a short run needs `--lookups` alone. Either way the
+    // sample below is no larger than the set of dates.
     const int64_t points = numberOption(parser, pointsOption, 2);
     const int lookups = int(numberOption(parser, lookupsOption, 1, INT_MAX));
-    const int linear = int(numberOption(parser, linearOption, 1, lookups));
+    const int linearMax = parser.isSet(linearOption) ? lookups : INT_MAX;
+    const int linear = std::min(lookups, int(numberOption(parser, linearOption, 1, linearMax)));
     const int runs = int(numberOption(parser, runsOption, 1, INT_MAX));
 
     std::printf("build type: %s\n", WAYFIX_BUILD_TYPE);
@@ -158,26 +183,36 @@
             bestMatched = seconds;
     }
 
-    // An even spread over the same dates, so the sample meets the outside ones as often.
-    const size_t stride = dates.size() / size_t(linear);
-    double linearSeconds = 0;
-    for (int k = 0; k < linear; ++k) {
-        const SerialDate date = dates[size_t(k) * stride];
-        TrackPosition slow, fast;
-        const auto start = std::chrono::steady_clock::now();
-        const bool slowFound = linearLookup(track, date, slow);
-        // Only the pair walk is timed; the fast lookup that checks it runs outside the clock.
-        linearSeconds += secondsSince(start);
-        // The sample must agree on whether a position was found and on the position itself; any
-        // disagreement ends the program with status 1.
-        if (positionAt(track, date, fast) != slowFound || !samePosition(fast, slow)) {
-            std::fprintf(stderr, "the lookups disagree at %.9f\n", date);
-            return 1;
+    // An even spread over the same dates in order of time, so the sample meets the outside ones as
+    // often and the inside ones all along the track. The walks are timed as often as the lookups
+    // above, and the fastest run is kept.
+    const std::vector<SerialDate> sample = sampleByTime(dates, size_t(linear));
+    double bestLinear = 0;
+    int linearFound = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double linearSeconds = 0;
+        linearFound = 0;
+        for (SerialDate date : sample) {
+            TrackPosition slow, fast;
+            const auto start = std::chrono::steady_clock::now();
+            const bool slowFound = linearLookup(track, date, slow);
+            // Only the pair walk is timed; the fast lookup that checks it runs outside the clock.
+            linearSeconds += secondsSince(start);
+            linearFound += slowFound ? 1 : 0;
+            // The sample must agree on whether a position was found and on the position itself; any
+            // disagreement ends the program with status 1.
+            if (positionAt(track, date, fast) != slowFound || !samePosition(fast, slow)) {
+                std::fprintf(stderr, "the lookups disagree at %.9f\n", date);
+                return 1;
+            }
         }
+        if (run == 1 || linearSeconds < bestLinear)
+            bestLinear = linearSeconds;
     }
     // The mean time of a walk is scaled to the full lookup count: 200 walks taking 2 s in all are
-    // 10 ms each, which extrapolates to 1000 s for 100000 lookups.
-    const double linearTotal = linearSeconds / linear * lookups;
+    // 10 ms each, which extrapolates to 1000 s for 100000 lookups. With a walk for every date the
+    // total is the measured time itself.
+    const double linearTotal = bestLinear / linear * lookups;
 
     std::printf("lookups: %d (%d found), best of %d runs\n", lookups, found, runs);
     std::printf("  %-28s %12s, %s a lookup\n", "FindTrackPosition", qPrintable(duration(best)),
@@ -185,11 +220,13 @@
     std::printf("  %-28s %12s, %s a lookup (%d found), %.2fx the plain lookup\n",
                 "interpolated, gap limit", qPrintable(duration(bestMatched)),
                 qPrintable(duration(bestMatched / lookups)), matched, bestMatched / best);
-    std::printf("  %-28s %12s, %s a lookup (%d lookups timed, extrapolated)\n",
+    // The found count shows whether the sample meets the outside dates as often as all lookups do.
+    std::printf("  %-28s %12s, %s a lookup (%d lookups timed, %d found%s)\n",
                 "walk over every pair", qPrintable(duration(linearTotal)),
-                qPrintable(duration(linearSeconds / linear)), linear);
-    // This ratio compares the extrapolated walk with the best plain lookup time, not with the
-    // interpolated one.
+                qPrintable(duration(bestLinear / linear)), linear, linearFound,
+                linear < lookups ? ", extrapolated" : "");
+    // This ratio compares the walk, scaled to all lookups, with the best plain lookup time, not
+    // with the interpolated one.
     std::printf("  speed-up: %.0fx\n", linearTotal / best);
     return 0;
 }
